The guest path tests cover which memory-stick files may be opened, but they say almost nothing about what an opened host file then does. Reads at a given offset, writes that overwrite or grow a file, append mode, refused writes on a read-only file and moving an open file are not pinned down. The tests should cover these, for a host file opened directly and for appending and plain writing through a guest descriptor. They should also show that a filtered memory-stick file still gives its stored bytes to raw reads. Save data depends on this behaviour.

The tests around the memory-stick folder concentrate on whether a path opens. The table in `OpensMemoryStickFilesByTheirFlags` checks whether a set of flags opens a file, how large the file is afterwards and whether it exists. None of its rows writes a byte. If a write went to the wrong offset, those rows would still pass.

`HostFile` promises considerably more than opening. Its `read_at` and `write_at` take an explicit offset, and `read_at` returns a short count at the end of the file. `write_at` goes to the end of the file in append mode, and it reports failure through an error number. These promises matter because a game's save file is only useful if each byte lands where the game put it.

I want the new cases to work at two levels. The first opens a file with `HostFile::open_beneath` and calls its methods directly, so that a failure points at the host file itself. The second goes through `open_guest_file` and uses the `stream` of the resulting record, so that it also covers the translation from PSP open flags to the open mode. Testing through the guest level alone would leave it unclear which layer had broken.

For reads, I use a ten-byte file holding the values 10 to 19 and one open `HostFile` for all rows. The offsets jump from 8 back to 3, so a reader that silently kept its own position would return the wrong bytes. A request for 4 bytes at offset 8 must give 2 bytes, 18 and 19. Offsets 10 and 25 must both give 0 bytes, which separates the exact end of the file from a place well past it.

For writes, the rows share one file that starts as 1, 2, 3, 4. Writing 9, 8 at offset 1 must leave 1, 9, 8, 4, which shows that an overwrite neither truncates nor shifts the rest. Writing 7, 6 at offset 3 then crosses the old end and gives five bytes. A single 5 at offset 7 leaves a gap at offsets 5 and 6, and the host fills it with zeros. The last row goes back to offset 0, so a write that always followed the previous one would be noticed.

I compare against the host file after every row, while the `HostFile` is still open. The class keeps no user-space buffer, so the bytes have to be there at once. If I only looked after closing, an implementation that held data back until the close would pass. I read the content back through `test::read_host_file` instead of the writing handle, because nothing in the interface states that a file opened for writing can also be read.

Append mode needs its own test, since there the offset argument must have no effect. With 1, 2 in the file, writes at offsets 0, 1 and 100 must all land at the end, and the file must grow to exactly five bytes. Offset 100 is the most telling one. If the offset were honoured, the file would become 101 bytes long with a run of zeros in the middle.

Refusals come next. A folder must not open in either mode, and neither must a path that treats a regular file as a folder, such as `old.bin/below.bin`. The second case is interesting in write mode, because there the missing parent folders are made first and failures in that step are ignored. The existing file has to survive with its content intact. A read-only open below a missing folder must also fail without making that folder, since only a write open is meant to create parents.

A write on a file opened with the default mode has to return false and set an error number. I check only that the number is not 0. The interface says it is the system's number, but it does not name which one, so asserting a particular constant would pin more than is promised. The file content is compared as well, because a false result alone does not prove that nothing was written.

Moving deserves a short test because an open-file record holds its `HostFile` by value and records are passed by value into the table. After a move construction and a move assignment, the source must no longer be open and the destination must still read the same bytes. If the source kept its handle, its destructor would close the file under the new owner. I also check that `close` makes `is_open` false.

At the guest level, the flag table has no row with 0x0100, although that is the append flag. I put 0x0102 on `old.bin` between the 0x0003 row and the 0x0602 row. It must open and report 4 bytes, because appending does not empty the file. The position matters, since 0x0602 empties the file and anything after it would see 0 bytes. The comment there says that the first two rows expect 4 bytes, so it has to say three, and its list of flags needs the append bit.

A separate test then writes one byte through the record's `stream`. With `log.bin` holding 1, 2, 3, a 9 written at offset 0 under write and append must give 1, 2, 3, 9. The same write under the plain write flag must then give 9, 2, 3, 9. Today nothing in the flag table would tell these two results apart, since it looks only at sizes and existence right after the open. With the new test, dropping the append flag on the way to the host file gives 9, 2, 3 in the first row and fails it.

The filter test on `save.bin` has a related weakness. The file is 33 zero bytes and only its size is checked, so the stored content plays no part. I fill it with `test::pattern_bytes` and, while the 5-byte filter is attached, read at offset 30 into an 8-byte buffer. The stored file has 3 bytes left there, whereas the filter has nothing at offset 30 and would give 0. With zero bytes in the file, a zeroed buffer would compare equal even if nothing had been copied, and this is why the content has to change as well as the check.

All expectations rest on documented behaviour of the interface or on ordinary host file semantics, such as the zero-filled gap. No production code needs to change. The new code uses `std::move`, so `<utility>` belongs among the includes, and the opening comment of the tests should mention the new group. Designated initialisers keep the modes readable, and they are available because the I/O headers already use `std::span` and therefore need C++20.

@@ -2,9 +2,10 @@
  * Tests the way from a guest path to an open file record. The first tests feed tables of text to
  * the parsers for paths, numbers and raw sector ranges, which touch no files. The next group
  * builds a memory-stick folder with links leading in and out of it and checks that neither the
- * path lookup nor an open gets outside. The rest opens, seeks, filters and reads through the
- * descriptor table, looking into the shared I/O state for the effects. Many tables share one
- * fixture state across their rows, so there the order of the rows matters.
+ * path lookup nor an open gets outside. A third group reads and writes single host files at given
+ * offsets. The rest opens, seeks, filters, reads and writes through the descriptor table, looking
+ * into the shared I/O state for the effects. Many tables share one fixture state across their
+ * rows, so there the order of the rows matters.
  */
 #include "io/guest_paths.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/open_files.h"
@@ -301,6 +303,131 @@
     EXPECT_FALSE(fs::exists(outside() / "made.bin"));
 }
 
+// ---- host files at explicit offsets ----------------------------------------
+
+class HostFileAccess : public IoStateTest {
+protected:
+    std::optional<HostFile> open_below(const char* path, HostFile::Mode mode) const {
+        return HostFile::open_beneath(ms_root(), path, mode);
+    }
+};
+
+TEST_F(HostFileAccess, ReadsTakeTheirOwnOffsetAndStopAtTheEnd) {
+    test::write_file(ms_root() / "ten.bin", Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const auto file = open_below("ten.bin", {});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), 10u);
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        Bytes read;
+    };
+    // The offsets go back as well as forward, so a position kept between the reads would show.
+    const Case cases[] = {
+        {0, 4, {10, 11, 12, 13}},
+        {8, 4, {18, 19}},
+        {3, 2, {13, 14}},
+        {10, 4, {}},
+        {25, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes buffer(c.size);
+        const uint64_t got = file->read_at(c.offset, buffer.data(), buffer.size());
+        ASSERT_EQ(got, c.read.size());
+        buffer.resize(got);
+        EXPECT_EQ(buffer, c.read);
+    }
+}
+
+TEST_F(HostFileAccess, WritesLandAtTheirOffsetAndGrowTheFile) {
+    test::write_file(ms_root() / "old.bin", Bytes{1, 2, 3, 4});
+    auto file = open_below("old.bin", {.write = true});
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        uint64_t offset;
+        Bytes written;
+        Bytes content_after;
+    };
+    // Each row writes into what the row before left: inside the file, across its end, past its
+    // end, where the host fills the gap with zeros, and at the start again.
+    const Case cases[] = {
+        {1, {9, 8}, {1, 9, 8, 4}},
+        {3, {7, 6}, {1, 9, 8, 7, 6}},
+        {7, {5}, {1, 9, 8, 7, 6, 0, 0, 5}},
+        {0, {2}, {2, 9, 8, 7, 6, 0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int error = 0;
+        EXPECT_TRUE(file->write_at(c.offset, c.written.data(), c.written.size(), error));
+        // The file is still open here: nothing may wait for the close.
+        EXPECT_EQ(test::read_host_file(ms_root() / "old.bin"), c.content_after);
+        EXPECT_EQ(file->size(), c.content_after.size());
+    }
+}
+
+TEST_F(HostFileAccess, AppendedWritesGoToTheEndWhateverTheirOffset) {
+    test::write_file(ms_root() / "log.bin", Bytes{1, 2});
+    auto file = open_below("log.bin", {.write = true, .append = true});
+    ASSERT_TRUE(file.has_value());
+    Bytes expected{1, 2};
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{100}}) {
+        SCOPED_TRACE(offset);
+        const uint8_t value = static_cast<uint8_t>(offset + 50);
+        expected.push_back(value);
+        int error = 0;
+        EXPECT_TRUE(file->write_at(offset, &value, 1, error));
+        EXPECT_EQ(test::read_host_file(ms_root() / "log.bin"), expected);
+    }
+}
+
+TEST_F(HostFileAccess, FoldersAndPathsBelowAFileDoNotOpen) {
+    const Bytes content{1, 2, 3};
+    test::write_file(ms_root() / "old.bin", content);
+    fs::create_directories(ms_root() / "PSP");
+    const HostFile::Mode modes[] = {{}, {.write = true, .create = true}};
+    for (const HostFile::Mode& mode : modes) {
+        SCOPED_TRACE(mode.write);
+        EXPECT_FALSE(open_below("PSP", mode).has_value());
+        EXPECT_FALSE(open_below("old.bin/below.bin", mode).has_value());
+    }
+    EXPECT_EQ(test::read_host_file(ms_root() / "old.bin"), content);
+    // Missing parent folders are made for writing only.
+    EXPECT_FALSE(open_below("missing/a.bin", {}).has_value());
+    EXPECT_FALSE(fs::exists(ms_root() / "missing"));
+}
+
+TEST_F(HostFileAccess, AReadOnlyFileRefusesWritesWithAnErrorNumber) {
+    const Bytes content{1, 2, 3};
+    test::write_file(ms_root() / "old.bin", content);
+    auto file = open_below("old.bin", {});
+    ASSERT_TRUE(file.has_value());
+    const uint8_t value = 9;
+    int error = 0;
+    EXPECT_FALSE(file->write_at(0, &value, 1, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::read_host_file(ms_root() / "old.bin"), content);
+}
+
+TEST_F(HostFileAccess, MovingHandsTheOpenFileOver) {
+    test::write_file(ms_root() / "old.bin", Bytes{7});
+    auto opened = open_below("old.bin", {});
+    ASSERT_TRUE(opened.has_value());
+    HostFile first = std::move(*opened);
+    EXPECT_FALSE(opened->is_open());
+    HostFile second;
+    EXPECT_FALSE(second.is_open());
+    second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    uint8_t value = 0;
+    EXPECT_EQ(second.read_at(0, &value, 1), 1u);
+    EXPECT_EQ(value, 7);
+    second.close();
+    EXPECT_FALSE(second.is_open());
+}
+
 // ---- opening and seeking ---------------------------------------------------
 
 using OpenFileTable = IoStateTest;
@@ -414,9 +541,9 @@
         uint64_t size;
         bool exists_after;
     };
-    // In these flags 1 is read, 2 write, 0x200 create and 0x400 truncate. The old.bin rows must
-    // stay in this order: the first two expect its 4 bytes, and the last one, with 0x0602, empties
-    // it.
+    // In these flags 1 is read, 2 write, 0x100 append, 0x200 create and 0x400 truncate. The old.bin
+    // rows must stay in this order: the first three expect its 4 bytes, and the last one, with
+    // 0x0602, empties it.
     const Case cases[] = {
         // Write and create, in folders that do not exist yet.
         {"ms0:/PSP/SAVEDATA/NEW/DATA.BIN", 0x0202, true, 0, true},
@@ -425,6 +552,7 @@
         {"ms0:/absent.bin", 0x0002, false, 0, false},
         {"ms0:/old.bin", 0x0001, true, 4, true},
         {"ms0:/old.bin", 0x0003, true, 4, true},
+        {"ms0:/old.bin", 0x0102, true, 4, true},
         {"ms0:/old.bin", 0x0602, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -447,6 +575,32 @@
     }
 }
 
+TEST_F(OpenFileTable, WritesThroughARecordFollowTheAppendFlag) {
+    test::write_file(ms_root() / "log.bin", Bytes{1, 2, 3});
+    struct Case {
+        uint32_t flags;
+        Bytes content_after;
+    };
+    // Both rows write a 9 at offset 0; only the append flag sends it to the end instead.
+    const Case cases[] = {
+        {kIoOpenWrite | kIoOpenAppend, {1, 2, 3, 9}},
+        {kIoOpenWrite, {9, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const int64_t fd = open_guest_file("ms0:/log.bin", c.flags);
+        ASSERT_GE(fd, 3);
+        OpenFile* file = find_open_file(static_cast<uint32_t>(fd));
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->stream.is_open());
+        const uint8_t value = 9;
+        int error = 0;
+        EXPECT_TRUE(file->stream.write_at(0, &value, 1, error));
+        EXPECT_EQ(close_guest_file(static_cast<uint32_t>(fd)), 1u);
+        EXPECT_EQ(test::read_host_file(ms_root() / "log.bin"), c.content_after);
+    }
+}
+
 TEST_F(OpenFileTable, SeeksFromTheStartThePositionOrTheEnd) {
     test::write_file(ms_root() / "ten.bin", Bytes(10));
     test::write_file(ms_root() / "empty.bin", Bytes{});
@@ -532,7 +686,8 @@
 
 TEST_F(OpenFileTable, FiltersAttachOnlyToFiles) {
     use_sample_disc();
-    test::write_file(ms_root() / "save.bin", Bytes(33));
+    const Bytes stored = test::pattern_bytes(9, 33);
+    test::write_file(ms_root() / "save.bin", stored);
     const auto filter = std::make_shared<BytesFilter>(Bytes(5));
     const uint32_t whole = static_cast<uint32_t>(open_guest_file("disc0:", kIoOpenRead));
     const uint32_t folder = static_cast<uint32_t>(open_guest_file("disc0:/PSP_GAME", kIoOpenRead));
@@ -547,6 +702,10 @@
     EXPECT_EQ(find_open_file(save)->size, 33u);
     EXPECT_TRUE(set_open_file_filter(save, filter));
     EXPECT_EQ(find_open_file(save)->size, 5u);
+    // A raw read still gives the stored bytes: 3 are left at offset 30, where the filter has none.
+    Bytes tail(8);
+    ASSERT_EQ(read_open_file(save, 30, tail), 3u);
+    EXPECT_TRUE(std::equal(stored.begin() + 30, stored.end(), tail.begin()));
     // Replaces the 5-byte filter with one of 7 bytes. raw_size must stay 33 and not become 5, or
     // removing the filter would restore the wrong size.
     EXPECT_TRUE(set_open_file_filter(save, std::make_shared<BytesFilter>(Bytes(7))));
